A Threads preview never says who posted the video: the uploader field stays empty, even though a post's address usually carries the account name, as in "/@name/post/code". Fill the uploader with that name, without the "@". It should also work for a short link that redirects to such an address. When neither address has that form, the uploader stays absent.

The Threads reader ends by calling `VideoInfo::forSocialMedia` with the format, the id, the platform word, the title, no duration and the thumbnail, and it stops there. The next parameter of that function is the uploader, which defaults to none, so every Threads result has an empty `uploader`. The name is easy to get, because a post's address has the form "/@name/post/code". For the link path "/@some.name/post/C1" the result has no uploader today, and with the new lines it has "some.name".

I take the name from the address and not from the page's title. The title is text written for people, its wording probably varies with language, and an account's display name can contain almost anything. The path has a fixed shape that I can check exactly: at least three non-empty segments, the second being "post", and the first starting with "@" followed by at least one character. Anything else gives none, since a missing uploader is better than a wrong one. I drop the "@" because it marks the address form and is not part of the name.

There are two addresses to read. `PageResponse::url` is the address after redirects, so a link with the path "/t/C1" that ends at "/@some.name/post/C1" gives "some.name", although the link itself has no account in it. I try that address first for this reason. The request may instead end at a page of another form, such as a sign-in page at "/login", and then the user's own link can still hold the name, so it is the second choice. If "/t/C1" answers without a redirect, both attempts give none and the uploader stays absent, as it is now.

A few forms need care. `QUrl::path` with `QUrl::FullyDecoded` turns "%40some.name" into "@some.name", so an encoded link gives the same name. Empty segments are skipped, which makes a trailing slash harmless, and the query is not part of the path. A longer path such as "/@some.name/post/C1/media" still qualifies because I only require a minimum of three segments. A profile address, "/@some.name", has one segment and gives none, and "/@/post/C1" gives none because the "@" stands alone.

The id still comes from `fallbackId(url)`, and the format, the title and the thumbnail are passed as before, so the uploader is the only field a caller sees change. It is an existing member of `VideoInfo`, and it probably goes into the stored history with the others, so no new stored key is needed. Tests should serve a fake page through the host override and check three cases: a direct post link, a short link redirected to a post address, and a short link answered in place, where `uploader` must be absent. A fourth case, a post link redirected to a sign-in path while the page still offers a video, would pin down the fallback to the link.

@@ -32,6 +32,19 @@
 std::optional<QString> unescaped(std::optional<QString> text) {
     if (text) return urlUnescape(*text);
     return std::nullopt;
+}
+
+// The account name in a post's address, without its "@": "/@some.name/post/C1" gives "some.name".
+// An address of another form, such as "/t/C1" or a sign-in page, gives none.
+std::optional<QString> postAccount(const QUrl &address) {
+    // Decoded, so that a "%40" in the address reads as "@" here.
+    const QString path = address.path(QUrl::FullyDecoded);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 3 || parts.at(1) != QLatin1String("post")) return std::nullopt;
+    const QString &account = parts.at(0);
+    // An "@" alone names nobody.
+    if (account.size() < 2 || !account.startsWith(QLatin1Char('@'))) return std::nullopt;
+    return account.mid(1);
 }
 
 } // namespace
@@ -76,8 +89,14 @@
     format.vcodec = QStringLiteral("h264");
     format.acodec = QStringLiteral("aac");
     format.url = video;
+
+    // The address that answered comes first: a short link names the account only after its redirect.
+    // The link itself serves when the redirect led to a page of another form.
+    auto uploader = postAccount(response.url);
+    if (!uploader) uploader = postAccount(QUrl(url));
     co_return VideoInfo::forSocialMedia({format}, fallbackId(url), QStringLiteral("threads"),
-                                        shown.value_or(QStringLiteral("Threads Post")), std::nullopt, thumbnail);
+                                        shown.value_or(QStringLiteral("Threads Post")), std::nullopt, thumbnail,
+                                        uploader);
 }
 
 } // namespace zorbel::social
